The text output of `korvalo simulate-league` ends with a closing line that sums up the run: seasons played, titles, promotions, relegations and the first season in division 1. The `--json` output has no such summary, so a script has to recount the seasons itself and match the outcome texts by hand, which can drift from what the tool counts. Please have the JSON end with a `totals` object carrying the same five figures, with null for the first season in division 1 when the team never plays there. The text output and the existing JSON members stay as they are.

The two output forms do not say the same thing about a run. `formatLeagueSimulation` counts titles, promotions and relegations while it writes the season lines, remembers the first season in division 1, and prints all of that in a closing line. `formatLeagueSimulationJson` pushes each season into `out["seasons"]` and then goes straight to `out.dump(2)`. Whoever uses `--json` to process many runs therefore gets the raw seasons but not the figures that someone reading the text gets directly.

A script can work the figures out, but only by repeating rules that live in the text formatter. A title is an outcome of exactly "WIN", while the other two counts match the lower-case "promoted" and "relegated", and a season with any other outcome adds to none of them. The first season in division 1 depends on `s.division`, the division played in, and not on `s.outcome.division`, the division that follows. Someone who picks the wrong one of these two is off by a season, so the tool should state the answer itself.

The cause is that the counters are local variables of the text formatter, updated in the same loop that builds the lines. I could copy those statements into the JSON loop, but then the outcome texts would be compared in two places, and the two forms could disagree after a change to one of them. I prefer to move the counting into one helper, `totalsOf`, which takes the seasons and returns a small `SeasonTotals` struct. Both formatters call it, so the closing line and the JSON object cannot differ for the same run. The helper stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

The cost is that the text form now goes over the seasons twice, once for the lines and once for the counts. That is trivial beside simulating the matches. It does make the comment above `formatLeagueSimulation` false, since that comment says a single pass does both jobs, so the comment has to be rewritten along with the code.

Take a run of two seasons: season 1 in division 2 with outcome "promoted", and season 2 in division 1 with outcome "WIN". The present text closes with "seasons 2, titles 1, promotions 1, relegations 0, first season in division 1 2", and it still does so afterwards because the wording and the counting rules are carried over. The present JSON ends after the second season object. The new JSON goes on with `totals`, which holds `seasons` 2, `titles` 1, `promotions` 1, `relegations` 0 and `firstSeasonInDivision1` 2.

The case that needs a decision is a team that never plays in division 1. Internally 0 stands for that, and the text prints "none". Writing 0 into the JSON would look like a season number, and the string "none" would force a reader to handle two types that both carry content. I use null, which is the usual JSON way to say there is no value. A run with an empty season list gives four zeros and null, which agrees with the text line for the same run: zeros and "none".

I put `totals` after `seasons`, so the members that exist today keep their order and content, and a reader that looks members up by name does not notice the addition. Only something that compares the complete output with a stored copy would see a difference. The test I know of compares the JSON of two runs with the same options, and it still holds because the totals follow entirely from the seasons.

A test for this should build a `LeagueSimulation` by hand instead of playing matches, so that the outcomes are known. It should check the two-season example in both forms, and a run whose outcomes are only "none 9" in division 3, where the three counts are 0 and `firstSeasonInDivision1` is null. A run with seasons 3 and 5 in division 1 should give 3, which pins down that only the first such season is kept.

@@ -30,13 +30,34 @@
   return names;
 }
 
+// What a run comes to, for the closing line of the text form and the totals of the JSON form.
+struct SeasonTotals {
+  int titles = 0;
+  int promotions = 0;
+  int relegations = 0;
+  int firstTopSeason = 0;  // 0: never played in division 1
+};
+
+SeasonTotals totalsOf(const std::vector<SimulatedSeason>& seasons) {
+  SeasonTotals totals;
+  for (const SimulatedSeason& s : seasons) {
+    // Each comparison adds 0 or 1. The outcome must match exactly, and a season with another
+    // outcome adds to none of the three counts.
+    totals.titles += s.outcome.outcome == "WIN";
+    totals.promotions += s.outcome.outcome == "promoted";
+    totals.relegations += s.outcome.outcome == "relegated";
+    // Only the first season in division 1 is kept: seasons 3 and 5 there give 3.
+    if (!totals.firstTopSeason && s.division == 1) totals.firstTopSeason = s.season;
+  }
+  return totals;
+}
+
 }  // namespace
 
-// One pass over the seasons both writes their lines and gathers the totals for the closing line.
+// The lines of every season, then a closing line with the totals of the run.
 std::string formatLeagueSimulation(const LeagueSimulationOptions& o, const LeagueSimulation& run) {
   std::string out = "team " + run.team + " (quality " + std::to_string(run.quality) + "), win \"" + o.winCondition +
                     "\", seed " + std::to_string(o.seed) + "\n";
-  int titles = 0, promotions = 0, relegations = 0, firstTopSeason = 0;
   for (const SimulatedSeason& s : run.seasons) {
     out += "season " + std::to_string(s.season) + ": division " + std::to_string(s.division) + ", place " +
            std::to_string(s.place) + ", " + s.outcome.outcome + ", next " + divisionName(s.outcome.division) + "\n";
@@ -47,18 +68,12 @@
       for (const std::string& name : namesOf(s.finalTables.list(n))) out += " " + name;
       out += "\n";
     }
-    // Each comparison adds 0 or 1. The outcome must match exactly, and a season with another
-    // outcome adds to none of the three totals.
-    titles += s.outcome.outcome == "WIN";
-    promotions += s.outcome.outcome == "promoted";
-    relegations += s.outcome.outcome == "relegated";
-    // Zero stands for not yet reached, so only the first season in division 1 is kept: seasons 3
-    // and 5 there give 3.
-    if (!firstTopSeason && s.division == 1) firstTopSeason = s.season;
   }
-  out += "seasons " + std::to_string(run.seasons.size()) + ", titles " + std::to_string(titles) + ", promotions " +
-         std::to_string(promotions) + ", relegations " + std::to_string(relegations) + ", first season in division 1 " +
-         (firstTopSeason ? std::to_string(firstTopSeason) : std::string("none")) + "\n";
+  const SeasonTotals totals = totalsOf(run.seasons);
+  out += "seasons " + std::to_string(run.seasons.size()) + ", titles " + std::to_string(totals.titles) +
+         ", promotions " + std::to_string(totals.promotions) + ", relegations " + std::to_string(totals.relegations) +
+         ", first season in division 1 " +
+         (totals.firstTopSeason ? std::to_string(totals.firstTopSeason) : std::string("none")) + "\n";
   return out;
 }
 
@@ -86,6 +101,16 @@
     season["divisions"]["noDivision"] = namesOf(s.finalTables.noDivision);
     out["seasons"].push_back(std::move(season));
   }
+  // The figures of the text form's closing line; null where that line says "none".
+  const SeasonTotals totals = totalsOf(run.seasons);
+  nlohmann::ordered_json summary;
+  summary["seasons"] = run.seasons.size();
+  summary["titles"] = totals.titles;
+  summary["promotions"] = totals.promotions;
+  summary["relegations"] = totals.relegations;
+  summary["firstSeasonInDivision1"] =
+      totals.firstTopSeason ? nlohmann::ordered_json(totals.firstTopSeason) : nlohmann::ordered_json(nullptr);
+  out["totals"] = std::move(summary);
   return out.dump(2) + "\n";
 }
 
